Write and Read on the SDIO drivers accept a timeout, but the value has no effect: a transfer that fails because the device is busy for a moment, or because a signal interrupts it, comes back as a failure at once. The timeout should count in milliseconds and give such a transfer time to succeed, on the host side and the slave side alike. A timeout of 0 must keep meaning a single try, and other errors must still return immediately. Closing the device must not have to sit out a long timeout. Repeated tries should show up in the log at the retry level.

Both Write and Read take a `timeout`, yet the device calls behind them are plain `kz_dev_write(m_fd, buf, len)` and `kz_dev_read(m_fd, buf, len)`. Each is made once, and whatever it returns goes straight back to the caller. A caller that passes 500 gets exactly the same treatment as one that passes 0, and nothing tells it so.

That matters because the callers differ in what they pass. The boot-download layer hands its own `timeout` through to Write and Read, while the channel dispatcher passes 0 to both. The first clearly expects the number to mean something. The second should keep what it has now, so 0 has to remain a single try with its result returned as it is.

The failures worth waiting out are those that can clear by themselves. I take EAGAIN, EBUSY and EINTR: the device has nothing to offer yet, it is occupied, or a signal cut the call short. An error such as EIO or EBADF says something lasting about the device or the descriptor, and repeating the call would just delay the report. Which of the three the SDIO driver really produces still has to be checked, but treating all of them as temporary is harmless, since the wait is bounded by what the caller allowed.

The obvious alternative is to poll the descriptor with the timeout before the transfer. I decide against it because on the host side the listener already polls the same descriptor for status events, so readiness there probably signals a notify or a reset and not that a block can be moved. A Read that waited for it could time out although the transfer would have worked. Trying the transfer itself and looking at `errno` needs no assumption about what readiness means.

The same rule is needed in four places, so the bookkeeping goes into a small helper, `CTransferWait`, in the anonymous namespace. It is built with the driver, the timeout and a word for the log. Its `Again` is asked after a failed try, and it either sleeps and returns true or returns false. Each Write and Read keeps its own device call inside a short do-while loop, which leaves the call visible where it was and avoids passing it around as a callable.

For the pauses I start at 1 ms and double up to a ceiling of 10 ms, and I cut the last pause to what is left. A short hiccup then costs very little, and a long one doesn't keep the processor spinning. The budget counts the pauses and not the time spent inside the device call. Sleeping through `sleep_ms` keeps the waiting on the platform clock, and no second clock has to be read. The price is that a device call that blocks for long can push the total beyond the timeout, so the comment on the helper says so.

Take a 64-byte Write with a timeout of 20 on a device that answers EAGAIN twice and then accepts the data. With the present lines the caller gets -1 after the first `kz_dev_write`. With the new lines the first failure leads to a 1 ms pause, the second to a 2 ms pause, and the third try returns 64. The caller sees 64 after 3 ms of waiting, and the dump of sent bytes is logged once, because `LogBufData` still comes after the loop.

If the device stays busy and the timeout is 5, the pauses are 1, 2 and 2 ms, the last one shortened from 4. That makes four tries in all, and then -1 comes back. With a timeout of 0 the budget is empty from the start, so `Again` returns false at its first check and one try is all that happens. An EIO with a timeout of 20 also ends after one try. A short count isn't negative, so the loop ends there too and the count is returned as it is today.

Closing needs care, most of all on the slave side. A slave Write runs on the listener thread, and closing joins that thread, so a Write that sat out a timeout of several seconds would hold up Close for just as long. The helper therefore looks at `GetListenState` and gives up once it finds `LISTEN_STOP`. A stop that arrives during a pause is noticed after at most 10 ms of sleep and one more device call.

I compare with `LISTEN_STOP` and not with "anything other than `LISTEN_RUNNING`". A listener can end by itself and leave `LISTEN_EXITED` behind while the device is still open, for instance when no observer is set. Transfers from another thread are still legitimate then, and they should get their timeout like any others.

On the host side a Write or Read may run on a different thread from Close. The loop uses `m_fd` afresh for each try instead of a saved copy, so a try made after the descriptor has been set to -1 should fail with EBADF, which is not in the temporary set. This doesn't make concurrent use and closing properly synchronised, since `m_fd` is read without a lock today and stays that way. It does avoid repeating a transfer on an old descriptor number for the length of the timeout.

The slave's write permission keeps its meaning. `m_writeAllowed` is cleared before the loop, so one call to Write uses one permission however many tries it makes, and a call that runs out of time has used it up as well. Clearing it only after a successful try would let an observer call Write again after a failure, which the present code rules out. The slave listener itself reads with a timeout of 0, so its loop goes on making one device call per round.

Further tries deserve a trace, and the log already reserves level 5 for retries, so each pause writes one line there with the direction, the error text and the length of the pause. The configured level starts at 4, so an ordinary run prints nothing new. `Again` saves `errno` before anything else, since logging and sleeping may change it. When it returns false it has done neither, so `errno` still belongs to the last device call if a caller wants to look at it.

Tests should pin down the boundaries with a device that fails a chosen number of times. A timeout of 0 makes one call, EIO with a large timeout makes one call, and two EAGAIN results followed by success return the full count on the third call. A permanently busy device with a timeout of 5 gives four calls and -1. For the slave, one test should call Close while a Write from `OnDataProc` is waiting on a long timeout and check that Close returns promptly, and another should check that a second Write for the same block is still refused.

@@ -82,6 +82,54 @@
     return -1;
 }
 
+// The longest pause between two tries of one transfer, in ms.
+const unsigned kMaxStepMs = 10;
+
+// Errors that can pass by themselves, so the same transfer may succeed a moment later. Any other
+// error says something lasting about the device or the descriptor.
+bool is_transient(int err)
+{
+    return err == EAGAIN || err == EBUSY || err == EINTR;
+}
+
+// Spends the timeout of one Write or Read on pauses between tries. The pauses grow from 1 ms to
+// kMaxStepMs, and the last one is cut to what is left: a timeout of 20 gives 1, 2, 4, 8 and 5 ms.
+// The time spent inside the device calls isn't counted, so a call that blocks can make the whole
+// transfer take longer than the timeout.
+class CTransferWait {
+public:
+    CTransferWait(const CBaseDrv &drv, unsigned timeout, const char *what)
+        : m_drv(drv), m_what(what), m_left(timeout)
+    {
+    }
+
+    // To be called right after a failed try, while errno still belongs to it. True after a pause
+    // means try again; on false errno is unchanged and the failure is final.
+    bool Again()
+    {
+        int err = errno;
+        if (m_left == 0 || !is_transient(err))
+            return false;
+        // Close waits for the listener thread, and a slave Write runs on that thread, so a stop
+        // request has to end the tries early. LISTEN_EXITED doesn't count: a listener that quit
+        // by itself leaves the device open and usable.
+        if (m_drv.GetListenState() == LISTEN_STOP)
+            return false;
+        unsigned step = m_step < m_left ? m_step : m_left;
+        KZ_LOG()->LogFmtStrA(5, "%s busy, %s, try again in %u ms", m_what, strerror(err), step);
+        sleep_ms(step);
+        m_left -= step;
+        m_step = m_step * 2 < kMaxStepMs ? m_step * 2 : kMaxStepMs;
+        return true;
+    }
+
+private:
+    const CBaseDrv &m_drv;
+    const char *m_what;
+    unsigned m_left;
+    unsigned m_step = 1;
+};
+
 } // namespace
 
 // Translates an operation number to its ioctl request and log name; on false both outputs are left
@@ -183,7 +231,9 @@
 }
 
 // A closed device gives 0 here, whereas Read and IoCtl give -1. The driver's own result is passed
-// on unchanged, so callers must expect short counts and negative values.
+// on unchanged, so callers must expect short counts and negative values. The timeout is in ms and
+// is spent on further tries while the device is busy; 0 means a single try. The result is that of
+// the last try.
 int KZ_SDIO_HOST_CLASS::Write(uint8_t *buf, unsigned len, unsigned timeout)
 {
     CKzLog *log = KZ_LOG();
@@ -195,12 +245,18 @@
         log->LogFmtStrA(1, "buf is nil or size(%d) is 0", int(len));
         return 0;
     }
-    int n = int(kz_dev_write(m_fd, buf, len));
+    CTransferWait wait(*this, timeout, "write");
+    int n;
+    // m_fd is used afresh for each try, so that a descriptor closed meanwhile isn't tried again.
+    do {
+        n = int(kz_dev_write(m_fd, buf, len));
+    } while (n < 0 && wait.Again());
     if (n > 0)
         log->LogBufData(6, buf, unsigned(n), 0);
     return n;
 }
 
+// The timeout works as in Write.
 int KZ_SDIO_HOST_CLASS::Read(uint8_t *buf, unsigned len, unsigned timeout)
 {
     CKzLog *log = KZ_LOG();
@@ -212,7 +268,12 @@
         log->LogFmtStrA(1, "buf is nil or size(%d) is 0", int(len));
         return 0;
     }
-    int n = int(kz_dev_read(m_fd, buf, len));
+    // Not a poll for POLLIN: on this device that announces a status event for the listener.
+    CTransferWait wait(*this, timeout, "read");
+    int n;
+    do {
+        n = int(kz_dev_read(m_fd, buf, len));
+    } while (n < 0 && wait.Again());
     if (n > 0)
         log->LogBufData(6, buf, unsigned(n), 1);
     return n;
@@ -355,9 +416,14 @@
         log->LogFmtStrA(1, "buf is nil or size(%d) is 0", int(len));
         return 0;
     }
-    // Cleared before the device call, so a failed or short write uses up the permission too.
+    // Cleared before the first device call, so a failed or short write uses up the permission too.
+    // The further tries that the timeout allows belong to the same answer and need no new one.
     m_writeAllowed = 0;
-    int n = int(kz_dev_write(m_fd, buf, len));
+    CTransferWait wait(*this, timeout, "write");
+    int n;
+    do {
+        n = int(kz_dev_write(m_fd, buf, len));
+    } while (n < 0 && wait.Again());
     if (n > 0)
         log->LogBufData(6, buf, unsigned(n), 0);
     return n;
@@ -374,7 +440,12 @@
         log->LogFmtStrA(1, "buf is nil or size(%d) is 0", int(len));
         return 0;
     }
-    int n = int(kz_dev_read(m_fd, buf, len));
+    // The listener passes a timeout of 0 and so makes one try per round of its own loop.
+    CTransferWait wait(*this, timeout, "read");
+    int n;
+    do {
+        n = int(kz_dev_read(m_fd, buf, len));
+    } while (n < 0 && wait.Again());
     if (n > 0)
         log->LogBufData(6, buf, unsigned(n), 1);
     return n;
